The ten-minute render benchmark measures processBlock in 512-sample blocks alone. Hosts set for low latency ask for much shorter blocks, and there any work done once per block takes a far larger share of the available time, which today's results cannot show. Please measure Ostinel and the empty plug-in in 64-sample blocks as well, in the same run. The existing 512-sample benchmarks should keep their names and settings, and the 0.1 goal stays with them. The results should also state the block size and where in the render, in seconds, the worst block falls.

The benchmark fixes blockSize at 512 as a file-level constant and derives blocksInTenMinutes from it. renderTenMinutes hands that constant to setPlayConfigDetails and prepareToPlay, and both benchmark functions call renderTenMinutes with nothing but the state and a processor. So there is one block size for the whole program, and no benchmark can ask for another one without changing the constant for all of them.

That matters because the reported figures are fractions of the block's own duration. Part of what a plug-in does in processBlock grows with the number of samples, and that part gives about the same fraction at any size. Another part happens once per call however short the block is, such as reading settings or checking for handed-over objects. That second part is nearly hidden in a 512-sample block and becomes prominent in a short one.

Some numbers make this concrete. At 48 kHz a 512-sample block lasts about 10.67 ms, and a 64-sample block lasts about 1.33 ms. Suppose a call carries 0.1 ms of work that does not depend on its length. With the present 512-sample setting that work adds about 0.009 to the fraction, which is easy to overlook. At 64 samples the same 0.1 ms adds 0.075, eight times as much. The present lines can report only the first figure.

I pick 64 samples as the second size because it is a common low-latency buffer setting and divides the ten minutes exactly. 600 seconds at 48 kHz are 28,800,000 samples, which make 56,250 blocks of 512 and 450,000 blocks of 64. Both runs therefore render the same stretch of music, and the conversion to int cuts nothing off in either case.

The direct way to do this is to turn the block size into a parameter of renderTenMinutes and compute the block count from it inside the function. Keeping the names blockSize and blocksInTenMinutes for the parameter and the local means that setPlayConfigDetails and prepareToPlay read as they do now, and the rest of the body should need no rewording either. The two sizes become the constants usualBlockSize and smallBlockSize, so that no file-level blockSize remains for the parameter to shadow.

Google Benchmark has its own mechanism for this: registering with Arg and reading state.range. I decide against it because an argument becomes part of the reported benchmark name, so BM_OstinelTenMinutes would appear with a size appended. Anything that filters on the present names, or compares a new run with saved results, would then lose its match. A template over the block size has a similar effect on the name. Small named functions cost a few more lines, but they leave both existing names and their registrations as they are.

To avoid writing the melody set-up twice, the present body of BM_OstinelTenMinutes becomes renderOstinel, which takes the block size, and the empty processor gets a matching renderEmptyPlugin. Four short benchmark functions then choose the size. Each one still builds a fresh processor, so the 64-sample run does not inherit playback state from the 512-sample one. Ostinel is now constructed twice in one process, one instance after the other. That is probably harmless, since a host may do the same, but it is worth confirming on the first run.

The worst_block counter needs a companion once there are two sizes. It is an index into the measured blocks, and an index alone is not comparable between sizes: block 3000 of the 512-sample run starts at 32 seconds, while the same place in the 64-sample run is block 24,000. I keep worst_block as it is and add worst_at_seconds, which is the index multiplied by blockDuration. Both examples then give 32, so a spike at the same musical position can be recognised in both runs. The value has to be taken before blockSeconds is sorted, which is where worst_block is already set. I also add a block_size counter, so that a row of results can be read without knowing how its benchmark is named.

The comment at the top has to change with this. It says that rendering happens in 512-sample blocks, and its goal speaks of Ostinel's worst block without naming a size. I tie the 0.1 goal to the 512-sample block and say that the small blocks have no goal set. Applying 0.1 to them would mean demanding about 0.13 ms for the worst of 450,000 blocks, and I have no measurement that would justify such a promise.

The cost is a longer run. The number of samples doubles, because each processor now renders the ten minutes twice, and the 64-sample pass makes eight times as many calls. The clock readings around each call also weigh more in a short block, though they should stay small against 1.33 ms. The empty plug-in at 64 samples shows that floor directly, which is why it gets the small size too instead of Ostinel alone.

There is no assertion to add, since this is a benchmark and not a test. A first run should be checked for four rows, with the two present names unchanged and registered first. The blocks counter should read 56,250 for the 512-sample rows and 450,000 for the 64-sample rows, block_size should match, and worst_at_seconds should lie below 600 in all four.

@@ -8,20 +8,23 @@
 #include <ctime>
 #include <vector>
 
-// Ten minutes of offline rendering through processBlock in 512-sample blocks at 48 kHz,
-// as a host drives the plug-in: the cost of one block as a fraction of the block's own
-// duration, at the median and at the worst block. Ostinel plays its default
-// progression with a melody through the built-in synthesisers and sends its MIDI; the
-// empty plug-in beside it is a JUCE processor that only clears its buffer, rendered
-// in the same run. Goal: Ostinel's worst block under 0.1. Wall-clock times include
-// whatever else the machine ran meanwhile; the cpu_ counters take the rendering
-// thread's own CPU time, which a preemption does not count.
+// Ten minutes of offline rendering through processBlock at 48 kHz, as a host drives the
+// plug-in, in 512-sample blocks and again in the 64-sample blocks of a host set for low
+// latency: the cost of one block as a fraction of the block's own duration, at the
+// median and at the worst block. Work done once per block, whatever its length, weighs
+// eight times as much in the small blocks. Ostinel plays its default progression with a
+// melody through the built-in synthesisers and sends its MIDI; the empty plug-in beside
+// it is a JUCE processor that only clears its buffer, rendered in the same run. Goal:
+// Ostinel's worst 512-sample block under 0.1; the small blocks have no goal set.
+// Wall-clock times include whatever else the machine ran meanwhile; the cpu_ counters
+// take the rendering thread's own CPU time, which a preemption does not count.
 
 namespace
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
-    constexpr int blocksInTenMinutes = (int) (600.0 * sampleRate / blockSize);
+    // Both divide the ten minutes into whole blocks.
+    constexpr int usualBlockSize = 512;
+    constexpr int smallBlockSize = 64;
 
     // Takes and sends MIDI, as Ostinel does.
     struct EmptyProcessor : ostinel::testing::StubProcessor
@@ -37,8 +40,10 @@
         return (double) now.tv_sec + now.tv_nsec * 1e-9;
     }
 
-    void renderTenMinutes (benchmark::State& state, juce::AudioProcessor& processor)
+    void renderTenMinutes (benchmark::State& state, juce::AudioProcessor& processor, int blockSize)
     {
+        const int blocksInTenMinutes = (int) (600.0 * sampleRate / blockSize);
+
         processor.setPlayConfigDetails (0, 2, sampleRate, blockSize);
         processor.prepareToPlay (sampleRate, blockSize);
 
@@ -68,7 +73,10 @@
 
         const double blockDuration = blockSize / sampleRate;
         const auto worst = std::max_element (blockSeconds.begin(), blockSeconds.end());
+        state.counters["block_size"] = (double) blockSize;
         state.counters["worst_block"] = (double) (worst - blockSeconds.begin());
+        // Where the worst block starts in the render, comparable between block sizes.
+        state.counters["worst_at_seconds"] = (double) (worst - blockSeconds.begin()) * blockDuration;
         std::sort (blockSeconds.begin(), blockSeconds.end());
         state.counters["p999_fraction"] = blockSeconds[blockSeconds.size() * 999 / 1000] / blockDuration;
         state.counters["median_fraction"] = blockSeconds[blockSeconds.size() / 2] / blockDuration;
@@ -79,7 +87,7 @@
         state.counters["cpu_worst_fraction"] = blockCpuSeconds.back() / blockDuration;
     }
 
-    void BM_OstinelTenMinutes (benchmark::State& state)
+    void renderOstinel (benchmark::State& state, int blockSize)
     {
         ostinel::OstinelAudioProcessor processor;
         processor.stopTimer();
@@ -93,15 +101,39 @@
         processor.getPlayback().setMelodyEvents (melody);
         processor.getPlayback().setProgression (processor.getAppState().chords);
 
-        renderTenMinutes (state, processor);
+        renderTenMinutes (state, processor, blockSize);
     }
 
+    void renderEmptyPlugin (benchmark::State& state, int blockSize)
+    {
+        EmptyProcessor processor;
+        renderTenMinutes (state, processor, blockSize);
+    }
+
+    // A function for each size rather than a benchmark argument, which would become part
+    // of the reported name: the 512-sample results stay comparable by name.
     void BM_EmptyPluginTenMinutes (benchmark::State& state)
     {
-        EmptyProcessor processor;
-        renderTenMinutes (state, processor);
+        renderEmptyPlugin (state, usualBlockSize);
+    }
+
+    void BM_OstinelTenMinutes (benchmark::State& state)
+    {
+        renderOstinel (state, usualBlockSize);
+    }
+
+    void BM_EmptyPluginTenMinutesSmallBlocks (benchmark::State& state)
+    {
+        renderEmptyPlugin (state, smallBlockSize);
+    }
+
+    void BM_OstinelTenMinutesSmallBlocks (benchmark::State& state)
+    {
+        renderOstinel (state, smallBlockSize);
     }
 }
 
 BENCHMARK (BM_EmptyPluginTenMinutes)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_OstinelTenMinutes)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EmptyPluginTenMinutesSmallBlocks)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_OstinelTenMinutesSmallBlocks)->Iterations (1)->Unit (benchmark::kMillisecond);
